The hospital type tests repeat code they do not need. Reading the list's first column is written out locally although the dictionary tests already share a helper for it. The test of a deletion answered no names each referring table once in its cases and again in a condition that seeds it, so the two can drift apart. State each once, and keep what the tests check unchanged.

There are two repetitions here. The static function `shown` walks the rows of "?List" from 1 to `rowCount`, clips the cell in column 1 and collects the texts. The shared fixture header already declares `listColumn(w, column)` in `dicttest`, which has the same loop over the same list with the column as a parameter. The other repetition is in the deletion loop. `Case` carries only a table name and the expected rows, so the loop body compares `user` with "LOV", "B2P" and "D1T" in turn to find the record to seed.

The second repetition is the riskier one. A further referring table needs both a new `Case` and a new `if`, and nothing ties the two together. If someone adds only the `Case`, no record is seeded, type 200 is not in use by that table, and the test probably fails later while it looks for a warning that never opens. That failure would point away from the forgotten seed. I therefore want the record to stand beside the table name and the expected rows, so that one entry describes a whole round.

For the column I call `listColumn(browse, 1)` directly and drop `shown`. A thin wrapper around the shared helper would only keep a second name for the same thing. For the loop I give `Case` a `Values` member and list the rounds in a local array. A lookup from table name to record would also remove the conditions, but it would still spell each name twice. One record per round is enough, because each table is seeded with exactly one today, so a vector of records would only add braces.

Take the "B2P" round. At present the first comparison fails, the second matches and seeds `B2P:T` = 200 with `B2P:KOD` = 1, and the third fails. With the record in the entry, the single `seed(user, {c.record})` writes the same two values to the same table. For the list test, both the local function and `listColumn` with column 1 give "1 Больницы", "1.05 Отделения" and "1.2.3 Районная больница". The comparison therefore keeps its expected vector, and only its first argument differs.

The edge case is the last round, whose table name is empty. Today it matches none of the three conditions and seeds nothing. Its record is now an empty `Values`, and the `!user.empty()` guard must skip the call, because `seed` would otherwise try to open a table with no name. The order of the rounds stays the same, and so do the expected rows, including the last round in which `01020300` is gone. The comment above `Case` has to mention the record as well. No new test is needed: the existing expectations pin down both places, and they should pass as they are.

@@ -39,15 +39,6 @@
     }
     void TearDown() override { tearDown(); }
     static std::vector<std::string> types() { return stored("B2", "B2:KCOD", {"B2:COD", "B2:T", "B2:DEL"}); }
-    // Collects the first column from top to bottom with the padding clipped; rows are numbered
-    // from 1.
-    static std::vector<std::string> shown(lib::DriverWindow& w)
-    {
-        std::vector<std::string> out;
-        for (int r = 1; r <= w.rowCount("?List"); ++r)
-            out.push_back(std::string(rt::clip(w.cell("?List", r, 1))));
-        return out;
-    }
     static void open(WindowDriver& driver)
     {
         driver.start([] { lib::callProcedure("BRB2"); });
@@ -65,7 +56,7 @@
     auto browse = driver.window(Title);
     // The code is read in pairs of digits and zero pairs are left out: 01 02 03 00 gives "1.2.3".
     // The last pair keeps its leading zero, so 01 00 00 05 gives "1.05".
-    EXPECT_EQ(shown(browse),
+    EXPECT_EQ(listColumn(browse, 1),
               (std::vector<std::string>{"1 Больницы", "1.05 Отделения", "1.2.3 Районная больница"}));
     EXPECT_EQ(browse.window().cellStyle(browse.number("?List"), 2, 1).level, 2);
     browse.press("?Close");
@@ -102,23 +93,25 @@
 // it (warning 13).
 TEST_F(HospitalTypes, DeleteAnsweredNoDeletesThroughTheForm)
 {
-    // One round of the loop: a table that refers to type 200, or an empty name, and the B2 rows
-    // expected afterwards.
+    // One round of the loop: a table and its record that refers to type 200, or an empty name and
+    // no record, and the B2 rows expected afterwards.
     struct Case {
         const char* user; // the table that uses type 200, or none
+        Values record;    // the record seeded into that table
         std::vector<std::string> after;
     };
     const std::vector<std::string> kept = {"01000000|100|", "01020300|200|", "02000000|300|1"};
     // The type is gone after the last case only.
-    for (const Case& c : {Case{"LOV", kept}, Case{"B2P", kept}, Case{"D1T", kept},
-                          Case{"", {"01000000|100|", "02000000|300|1"}}}) {
+    const Case cases[] = {
+        {"LOV", {{"LOV:TLPU", "200"}, {"LOV:KOD", "1"}, {"LOV:VID", "1"}}, kept},
+        {"B2P", {{"B2P:T", "200"}, {"B2P:KOD", "1"}}, kept},
+        {"D1T", {{"D1T:RM", "1"}, {"D1T:VID", "1"}, {"D1T:TLPU", "200"}}, kept},
+        {"", {}, {"01000000|100|", "02000000|300|1"}},
+    };
+    for (const Case& c : cases) {
         const std::string user = c.user;
-        if (user == "LOV")
-            seed("LOV", {{{"LOV:TLPU", "200"}, {"LOV:KOD", "1"}, {"LOV:VID", "1"}}});
-        if (user == "B2P")
-            seed("B2P", {{{"B2P:T", "200"}, {"B2P:KOD", "1"}}});
-        if (user == "D1T")
-            seed("D1T", {{{"D1T:RM", "1"}, {"D1T:VID", "1"}, {"D1T:TLPU", "200"}}});
+        if (!user.empty())
+            seed(user, {c.record});
         WindowDriver driver;
         open(driver);
         auto browse = driver.window(Title);
